On a serial driver that refuses the low-latency flag, or accepts the call but does not keep the flag, lowLatency() does nothing useful. Received bytes then still wait for the adapter's latency timer, which slows every short question and answer of a loader. Where such a driver offers its latency timer in sysfs and we may write it, lowLatency() should shorten the timer to 1 ms and put the previous value back afterwards. LowLatencyGuard::engaged() should be true only if the driver really kept the flag. Where neither way works, it should stay silent, as today.

lowLatency() has one way of working today. It builds a LowLatencyGuard on the port's descriptor, and the guard reads the driver's settings with TIOCGSERIAL, sets ASYNC_LOW_LATENCY and writes them back with TIOCSSERIAL. If the driver plays along, received bytes are handed over at once. If it does not, the caller gets a guard that has done nothing, and the conversation runs at the adapter's normal latency.

There are two ways for the flag to fail, and the present code notices only one. A driver can refuse one of the two ioctls, and then changed stays false. A driver can also return 0 from TIOCSSERIAL and ignore the flag, which some USB serial drivers probably do because they handle only the closing delays in that call. In this second case changed becomes true although nothing has changed, and engaged() claims that the guard switched on a flag that is not set.

The latency matters because of what the loaders do. A monitor conversation is probably a long series of short writes, each followed by a wait for a short answer. If the adapter holds each answer until its timer runs out, the cost is paid once per exchange. With a timer of 16 ms, one hundred exchanges can lose up to 1.6 seconds in total, and with a timer of 1 ms they can lose at most 0.1 second.

Some USB serial drivers offer the same timer as a sysfs attribute named latency_timer, in milliseconds. That is the natural second choice when the flag is not available, because it controls the very delay that the flag is meant to remove. I keep the flag as the first choice: it works on the open descriptor and needs no write access to sysfs. The timer is touched only when the flag does not read back as set.

To decide that, I need to ask the driver what it holds now, not what it answered to the write. A small helper, lowLatencyFlagSet, reads the settings again and tests ASYNC_LOW_LATENCY. LowLatencyGuard uses it so that changed is true only when TIOCSSERIAL succeeds and the flag reads back. lowLatency() uses it too, and there it also covers the case in which the flag was already on before the guard came. In that case engaged() is false, yet nothing more is needed, so testing engaged() alone would send us to the timer for no reason.

The timer gets its own restorer, LatencyTimerGuard, in the anonymous namespace. I considered putting the fallback into LowLatencyGuard itself, but that class has only a descriptor and a bool to remember things by, and its engaged() speaks about the flag. Restoring a timer needs a path and the previous number. Since lowLatency() returns a LineRestorer, it can hand out either kind of object, and its callers need to know nothing about the difference.

The attribute has to be found from the open port. I take the device number from fstat on the descriptor and go through /sys/dev/char with the major and minor number. The alternative is to cut the name out of devicePath(), but a user may open the port through a symbolic link such as those under /dev/serial/by-id, and then the last part of the path is not the name of the tty. The device number is right in both cases. The path is built once in the constructor, so the destructor does not depend on the descriptor.

Take a driver that returns 0 from TIOCSSERIAL, drops the flag and offers a latency_timer of 16. Under the present lines changed is true, engaged() is true, the timer stays at 16, and the destructor clears a flag that was never set. Under the new lines the read-back finds no flag, so changed is false. LatencyTimerGuard then reads 16, writes 1 and remembers 16 in previous, and lowLatency() returns that object. When the caller lets it go, 16 is written back.

Now take a pty, for which TIOCGSERIAL fails. At present the guard returns early and the caller receives an object that does nothing. With the new lines the guard returns early in the same way, lowLatencyFlagSet is false, and LatencyTimerGuard looks for an attribute that a pty does not have. Reading it yields 0, which is not greater than 1, so nothing is written and previous stays 0. The caller again receives the LowLatencyGuard, and nothing is reported.

A few smaller cases follow from the same condition. A timer that already stands at 1 is left alone, and there is nothing to restore. An attribute that may be read but not written, which is probably the normal state for a user without a udev rule, makes writeTimer fail, so previous stays 0 and the port carries on as it does today. If the device is unplugged during the conversation, the write in the destructor fails and is ignored, which matches what LowLatencyGuard already does with its flag.

One side effect deserves a thought. The timer belongs to the adapter and not to our descriptor, so a process that is killed in the middle of a load leaves it at 1 ms, probably until the adapter is plugged in again. I accept that, because a short timer does no harm beyond a little more USB traffic. The comments in the interface describe low latency in terms of the flag alone and say that nothing happens on a refusal. They can be brought up to date separately, since the promise that nothing is reported still holds.

Both the constructor and the destructor of LowLatencyGuard read the settings, and the read-back is a third reader. I therefore put the TIOCGSERIAL call, together with the check for a negative descriptor, into readDriverSettings and let all three use it. The destructor still clears only ASYNC_LOW_LATENCY in freshly read settings, so another setting that was changed in the meantime survives. It runs that code only when the flag was really switched on here.

A unit test can pin down the silent path without hardware: on a pty, lowLatency() returns a non-null object, a LowLatencyGuard on the same descriptor has engaged() false, and destroying both is harmless. A descriptor of -1 should behave alike. The timer path needs a real adapter whose driver drops the flag but has the attribute. There one should check by hand that latency_timer reads 1 while the object lives and shows its old value afterwards, and that with a driver that keeps the flag the attribute is not written by us.

@@ -5,11 +5,29 @@
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 namespace
 {
+
+// The driver's settings of an open serial descriptor; false where it has none (a pty).
+bool readDriverSettings(int fd, struct serial_struct* info)
+{
+    return fd >= 0 && ::ioctl(fd, TIOCGSERIAL, info) == 0;
+}
+
+// True when the driver holds its low-latency flag now, whoever set it.
+bool lowLatencyFlagSet(int fd)
+{
+    struct serial_struct info {
+    };
+    return readDriverSettings(fd, &info) && (info.flags & ASYNC_LOW_LATENCY) != 0;
+}
 
 class SavedLineState : public LineRestorer
 {
@@ -18,6 +36,56 @@
 
 private:
     LineStateGuard guard;
+};
+
+// The latency timer that some USB serial drivers offer in sysfs, in milliseconds: 1 ms
+// while the object lives, the previous value put back afterwards. Silent where there is
+// no such attribute or it may not be written.
+class LatencyTimerGuard : public LineRestorer
+{
+public:
+    explicit LatencyTimerGuard(int fd)
+    {
+        struct stat node {
+        };
+        if (fd < 0 || ::fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode))
+            return;
+        // By device number: the port may have been opened through a symbolic link.
+        path = "/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" +
+               std::to_string(minor(node.st_rdev)) + "/device/latency_timer";
+        const int current = readTimer();
+        if (current > kShortMs && writeTimer(kShortMs))
+            previous = current;
+    }
+    ~LatencyTimerGuard() override
+    {
+        // A device that went away refuses the write: ignored on purpose.
+        if (engaged())
+            writeTimer(previous);
+    }
+    // True when the timer was shortened by this guard.
+    bool engaged() const { return previous != 0; }
+
+private:
+    static constexpr int kShortMs = 1;
+
+    // The timer now; 0 when it cannot be read.
+    int readTimer() const
+    {
+        std::ifstream file(path);
+        int ms = 0;
+        file >> ms;
+        return ms;
+    }
+    bool writeTimer(int ms) const
+    {
+        std::ofstream file(path);
+        file << ms << std::flush;
+        return file.good();
+    }
+
+    std::string path;
+    int previous = 0; // 0: nothing to put back
 };
 
 } // namespace
@@ -77,7 +145,15 @@
 
 std::unique_ptr<LineRestorer> SerialMonitorLine::lowLatency()
 {
-    return std::make_unique<LowLatencyGuard>(port.descriptor());
+    const int fd = port.descriptor();
+    auto flag = std::make_unique<LowLatencyGuard>(fd);
+    if (lowLatencyFlagSet(fd))
+        return flag;
+    // The driver does not keep the flag: shorten the adapter's timer where it has one.
+    auto timer = std::make_unique<LatencyTimerGuard>(fd);
+    if (timer->engaged())
+        return timer;
+    return flag; // neither way works: carry on without
 }
 
 bool SerialMonitorLine::deviceFailed() const
@@ -104,12 +180,13 @@
 {
     struct serial_struct info {
     };
-    if (fd < 0 || ::ioctl(fd, TIOCGSERIAL, &info) != 0)
+    if (!readDriverSettings(fd, &info))
         return; // not a serial driver (a pty): carry on without
     if (info.flags & ASYNC_LOW_LATENCY)
         return; // already on: nothing to put back
     info.flags |= ASYNC_LOW_LATENCY;
-    changed = ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+    // A driver may accept the call and still drop the flag: only what reads back counts.
+    changed = ::ioctl(fd, TIOCSSERIAL, &info) == 0 && lowLatencyFlagSet(fd);
 }
 
 LowLatencyGuard::~LowLatencyGuard()
@@ -119,7 +196,7 @@
     struct serial_struct info {
     };
     // A device that went away keeps nothing to put back: ignored on purpose.
-    if (::ioctl(fd, TIOCGSERIAL, &info) == 0) {
+    if (readDriverSettings(fd, &info)) {
         info.flags &= ~ASYNC_LOW_LATENCY;
         ::ioctl(fd, TIOCSSERIAL, &info);
     }
